When UTF-8 text contains a multi-byte sequence that breaks off before it is complete, `utf8_to_macroman` treats it differently depending on where it stands. Near the end of the text, ordinary characters after the broken sequence can be silently lost. Further from the end, one broken character can turn into several question marks. Wanted: a sequence that breaks off becomes a single question mark wherever it occurs, and the characters after it are kept. The two-argument overload must still return false for such text, and complete sequences must convert as before. This matters because lost letters cannot be noticed or recovered afterwards.

The decoder in `utf8_to_macroman` reads a lead byte, derives from it the number of continuation bytes in `extra`, and then has two separate ways of giving up. If `i + extra >= s.size()`, it calls the sequence truncated, writes one `'?'`, sets `ok` to false and leaves the loop. Otherwise it reads the continuation bytes, and if one of them lacks the 10xxxxxx form it writes `'?'`, skips only the lead byte and carries on.

The first way loses text. The length test compares the announced length with the bytes that remain, but it does not look at what those bytes are. A lead byte close to the end may be followed by perfectly ordinary ASCII, and the `break` throws that ASCII away. Take the bytes 63 61 66 E9 73, which is "cafés" in a Latin-1 file that is wrongly read as UTF-8. At `i` equal to 3, E9 announces two continuation bytes, and 3 + 2 is not less than the size of 5, so the result is "caf?" and the final "s" disappears.

The second way keeps the text but miscounts. Because only the lead byte is skipped, any continuation bytes that did belong to the sequence are examined afresh, and each of them falls into the branch for bytes that cannot start a sequence. The bytes F0 9F 98 41 therefore give "???A", although they hold just one damaged character and one letter. A complete sequence without a Mac Roman byte gets one mark, so a damaged one should not get three.

Both faults have the same cause: the code never works out how many of the following bytes really belong to the sequence. If I count the consecutive continuation bytes after the lead byte, stopping at the announced number, at the first byte of another form or at the end of the text, then one comparison covers both situations. A count below `extra` means that the sequence breaks off. The lead byte and the counted bytes then become one `'?'`, and decoding resumes at the byte after them.

With that rule, 63 61 66 E9 73 gives "caf?s": the count after E9 is 0, so only E9 is consumed and 73 is copied as usual. F0 9F 98 41 gives "?A", because the count is 2 where 3 are needed, and the three bytes of the broken sequence are consumed together. A text that ends in E2 82 still gives a single mark, since 82 is counted and nothing follows it. The existing example in the comments, E2 41 42 giving "?AB", also stays true.

A smaller alternative is to drop the `break` and let the truncated case use the path that skips one byte. That would save the lost letters, but a text ending in E2 82 would then end in two question marks instead of today's one, and the miscount in the middle of a text would remain. Another option is to check only the final bytes more carefully, but this keeps two rules for one kind of damage. I prefer a single rule that does not depend on the position.

The count belongs in a small helper in the anonymous namespace, since nothing outside needs it. It has to test the bound before it reads a byte, because it now takes over the job of the length check that stood before the loop. Once the count equals `extra`, the continuation bytes are known to be present and of the right form, so the loop that assembles `u` needs neither a check nor the `bad` flag. Complete sequences such as E2 82 AC reach `unicode_to_macroman` with the same value as now.

The output buffer is sized to the input once and written through `w`, so I have to be sure that the new rule cannot write more than it reads. Each `'?'` for a broken sequence consumes the lead byte at least, so the bound holds, and the comment there can state the reason. The branch for bytes that start no sequence keeps its behaviour. It deserves a remark that a continuation byte reaches it only when no lead byte has claimed it.

The return value does not change for any of these inputs, because both old paths already set `ok` to false. This matters for the property list code, which clears the text when the conversion reports failure and so sees no difference. Callers of the convenience form, such as the one that fills the resource entries, may notice the change: damaged text keeps its tail and contains fewer question marks.

Tests should pin both positions of the damage: 63 61 66 E9 73 giving "caf?s", and F0 9F 98 giving one mark both at the end of the text and before further letters. A broken sequence directly before a complete one is also worth a case: E2 82 followed by E2 82 AC should give a question mark and then 0xDB. Each of these should return false. Finally, E2 82 AC alone should still return true with 0xDB, and a lone 82 should still give one mark.

@@ -3,7 +3,8 @@
  * 128 are the same in both encodings, so they bypass the tables; the upper half goes through a
  * 128-entry array, whose inverse is built on first use. Decoding UTF-8 never stops a caller with
  * an exception for malformed or unmappable text: a question mark stands in, and the two-argument
- * overload also reports it by returning false. The last function upper-cases a single code point
+ * overload also reports it by returning false. A multi-byte sequence that breaks off counts as one
+ * such character, and the text after it is kept. The last function upper-cases a single code point
  * independently of the tables.
  */
 #include "platform/text.h"
@@ -59,6 +60,16 @@
     return table;
 }
 
+// Counts the UTF-8 continuation bytes (10xxxxxx) that stand in a row from s[i] on, up to `wanted`.
+// The count ends early at a byte of another form and at the end of the text, so a result below
+// `wanted` means that the sequence breaks off there.
+int continuation_run(std::string_view s, size_t i, int wanted) {
+    int n = 0;
+    while (n < wanted && i + n < s.size() && (s[i + n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 char32_t macroman_to_unicode(unsigned char c) {
@@ -108,7 +119,8 @@
 }
 
 bool utf8_to_macroman(std::string_view s, std::string& out) {
-    // The output is never longer than the input: size it once and write through a pointer
+    // The output is never longer than the input, as every byte written, '?' included, stands for
+    // at least one byte read: size it once and write through a pointer
     // (list files convert every text they read).
     out.resize(s.size());
     char* w = out.data();
@@ -147,34 +159,26 @@
             u = b & 0x07;
             extra = 3;
         } else {
+            // F8-FF, or a continuation byte that no lead byte has claimed: it starts no sequence
+            // and is replaced on its own.
             *w++ = '?';
             ok = false;
             ++i;
             continue;
         }
-        // Checked before the continuation bytes are read, so s[i + k] stays in range.
-        if (i + extra >= s.size()) { // truncated sequence
+        // Counted before the continuation bytes are read, so s[i + k] stays in range.
+        const int present = continuation_run(s, i + 1, extra);
+        if (present < extra) {
+            // The sequence breaks off, at the end of the text or before another character. The
+            // lead byte and the continuation bytes it does have give one mark together, and the
+            // byte after them is examined afresh: E2 41 42 gives "?AB", E2 82 41 gives "?A".
             *w++ = '?';
             ok = false;
-            break;
-        }
-        bool bad = false;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cb = s[i + k];
-            if ((cb & 0xC0) != 0x80) {
-                bad = true;
-                break;
-            }
-            u = (u << 6) | (cb & 0x3F);
-        }
-        if (bad) {
-            *w++ = '?';
-            ok = false;
-            // Only the lead byte is skipped, so the bytes after it are examined afresh: E2 41 42
-            // gives "?AB".
-            ++i;
+            i += present + 1;
             continue;
         }
+        for (int k = 1; k <= extra; ++k)
+            u = (u << 6) | (s[i + k] & 0x3F);
         i += extra + 1;
         // A well-formed sequence yields exactly one byte, mapped or not: E2 82 AC decodes to
         // 0x20AC and is written as 0xDB.
